Under ignore-case, a character whose folding is newer than the system engine's tables should match in either case, however the pattern writes it. Today that holds for one code in \x{..} or \uHHHH, but not for an octal code such as \o{123700}, nor for several codes in one escape such as \x{41 A7C0}. Those escapes reach the engine as written, so the other case is silently missed and the text splits differently from the reference. Make both forms fold as the single-code forms do. Escapes without such characters should stay as written.

The rewrite in `with_reference_classes` exists because the system's Oniguruma has older case data than the reference's engine. Under ignore-case it spells out the fold group of any character that the older tables do not fold wholly. The comment above the function promises this for bracket classes and literals, and one branch also handles a character given by its code.

That branch accepts only an `e` of `x` or `u`. For `x` it takes the text between the braces, and for `u` the next four characters. It then requires one to eight characters that are all hexadecimal digits, and looks up the single resulting value with `fold_group_of`. Anything else falls through and is copied into `out`.

Two notations that Oniguruma's default syntax offers fall through this way. The first is the octal form `\o{..}`, because `o` is not among the accepted letters. The second is a list of codes in one pair of braces, because the space between two codes is not a hexadecimal digit and clears `hex`. A longer list already fails the limit of eight characters. Support for lists came into Oniguruma 6 later than the plain braces, so an older build probably refuses such a pattern outright, and then nothing changes for it.

Suppose the engine's tables lack the pair A7C0 and A7C1, so that these two form one of the unknown groups. The pattern `(?i)\x{A7C0}` becomes `(?i)[\x{A7C0}\x{A7C1}]` and matches both letters. The pattern `(?i)\o{123700}` names the same character, since 123700 in octal is A7C0, yet it goes through unchanged and matches only the capital.

The list shows the same loss. In `(?i)\x{41 A7C0}` the seven characters between the braces pass the length check, but the space makes `hex` false, `g` stays null, and the escape is copied. With the new lines the result is `(?i)\x{41}[\x{A7C0}\x{A7C1}]`. The letter A keeps its code, because the engine folds it correctly already, and only the second character becomes a class.

This matters because nothing fails. The normalizers and pre-tokenizers compile patterns that come from a tokenizer's own configuration and then call `find_all` on the text. A missed case therefore shows up only as different pieces, and probably as different tokens, with no error to point at the pattern.

I could widen the existing branch with an `o` case and an inner loop over the codes. It already mixes finding the end, checking digits, computing the value and choosing the output, and a second base plus a list would make it hard to follow. I prefer to separate reading from writing: `read_code_escape` returns the characters and the length of the escape, and `codes_with_folds` produces the replacement text. The branch then only decides whether to use that text.

For the digits I use `std::from_chars` with base 8 or 16. It reads upper- and lower-case hexadecimal digits, takes no sign for an unsigned type, and reports overflow instead of wrapping. The last point matters for octal, where eleven digits can exceed 32 bits and a wrapped value could land on an unrelated character. I also refuse values above 10FFFF, which are no characters. The hand-written digit arithmetic goes away, and with it the need for `<cctype>`, whose functions that branch is the one to call.

Malformed content needs no error of its own here. If a number stops at an unexpected character, as in `12G` or an octal `129`, the next turn of the loop calls `std::from_chars` on that character, which fails, and the reader returns nothing. The escape then takes the fall-through path, as it does today. Whether the pattern is valid remains the engine's decision, and the rewrite should not start judging it.

A list in which no character has an unknown group also stays as written. `codes_with_folds` returns an empty string in that case, and the branch falls through. So `(?i)\x{41 42}` still reaches the engine as `\x{41 42}`, which keeps the rewritten pattern close to the given one and limits the change to patterns that are wrong today.

Quantifiers need a thought, because one escape turns into several items. My understanding is that the engine reads every code of a list as its own character, so the plus in `\x{41 A7C0}+` repeats only the last one. Writing the codes one after another keeps exactly that reading, since the plus then follows the class. Wrapping the list in a group would repeat the whole sequence instead. I want a test to confirm this against the engine.

The escapes `\xHH` and the three-digit octal form stay outside this work on purpose. They name bytes of the encoded text, not characters, and the present branch does not touch `\xHH` either. The comment on the reader says so, so that nobody takes it for an oversight. Inside a bracket class the condition `depth == 0` still keeps the branch out, and the comment on the function describes bracket classes as receiving their folds as a whole.

Two smaller things follow. `class_of` formats a code as `\x{..}`, and the list now needs the same text for characters without a group, so that expression moves into `code_escape` and both use it. The output of `class_of` does not change. The comment on `with_reference_classes` should also mention escapes by code, since it speaks only of bracket classes and literals.

A test should compare notations instead of fixing a Unicode version. For a pair that the system's tables lack, `(?i)\x{A7C0}`, `(?i)\uA7C0` and `(?i)\o{123700}` should all find both letters. The list `(?i)\x{41 A7C0}` should find the pair with each of its two characters in either case, and `(?i)\x{41 A7C0}+` should repeat only the last. Without `(?i)`, the octal form should still find just the capital. A list such as `(?i)\x{41 42}` should keep matching `ab` and `AB`.

@@ -4,7 +4,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "kit/json/json.h"
@@ -86,9 +86,14 @@
   return groups;
 }
 
+// One character by its code, as the engine reads it in and out of brackets.
+std::string code_escape(char32_t c) {
+  return fmt::format("\\x{{{:X}}}", static_cast<std::uint32_t>(c));
+}
+
 std::string class_of(std::u32string_view chars) {
   std::string out = "[";
-  for (char32_t c : chars) out += fmt::format("\\x{{{:X}}}", static_cast<std::uint32_t>(c));
+  for (char32_t c : chars) out += code_escape(c);
   return out + "]";
 }
 
@@ -142,6 +147,20 @@
     if (std::any_of(g.begin(), g.end(), [&](char32_t c) { return positive.holds(c); })) added += g;
   if (added.empty()) return cls;
   return (positive.negated() ? "[^" : "[") + positive.text() + class_of(added) + "]";
+}
+
+// Characters given by their codes, under ignore-case: one after the other,
+// each of an unknown fold group as the class of that group. Empty when none
+// is of such a group: the engine folds them all as they were written.
+std::string codes_with_folds(const std::vector<std::u32string>& groups, std::u32string_view chars) {
+  std::string out;
+  bool any = false;
+  for (char32_t c : chars) {
+    const std::u32string* g = fold_group_of(groups, c);
+    any |= g != nullptr;
+    out += g ? class_of(*g) : code_escape(c);
+  }
+  return any ? out : std::string();
 }
 
 // A bracket class under ASCII-only ignore-case ((?iI)), which the system's
@@ -203,6 +222,45 @@
          ((mode & ascii_space) && key == "space");
 }
 
+// The characters an escape names by their codes, and its length in the pattern.
+struct CodeEscape {
+  std::u32string chars;
+  std::size_t length = 0;
+};
+
+// The escape at the start of `p`, when it names characters by their codes:
+// \uHHHH, \x{H..} or \o{O..}, where the braces may hold several codes with
+// blanks or line ends between them. Not \xHH or \OOO, which name bytes.
+std::optional<CodeEscape> read_code_escape(std::string_view p) {
+  std::string_view codes;
+  CodeEscape out;
+  if (p.starts_with("\\u")) {
+    codes = p.substr(2, 4);
+    out.length = 2 + codes.size();
+  } else if (p.starts_with("\\x{") || p.starts_with("\\o{")) {
+    const std::size_t close = p.find('}', 3);
+    if (close == std::string_view::npos) return std::nullopt;
+    codes = p.substr(3, close - 3);
+    out.length = close + 1;
+  }
+  const int base = p.starts_with("\\o") ? 8 : 16;
+  const char* at = codes.data();
+  const char* const end = at + codes.size();
+  while (at != end) {
+    if (*at == ' ' || *at == '\n') {
+      ++at;
+      continue;
+    }
+    std::uint32_t c = 0;
+    const auto [next, failure] = std::from_chars(at, end, c, base);
+    if (failure != std::errc{} || c > 0x10FFFF) return std::nullopt;
+    out.chars += static_cast<char32_t>(c);
+    at = next;
+  }
+  if (out.chars.empty()) return std::nullopt;
+  return out;
+}
+
 // The pattern with every class that reads character data (\p{..}, \P{..},
 // \p{^..}, [:..:] in a bracket class, \d, \w, \s and their negations, and
 // the word class of \b and \B outside look-behinds) spelled out as a class
@@ -215,9 +273,9 @@
 // Case folding reads character data too. Under ignore-case ((?i), (?i:..),
 // to the end of the group) the engine folds a bracket class, not a class
 // standing alone, so those keep case off; and characters whose folding is
-// newer than the system's tables get it spelled out, in bracket classes and
-// as literals. Under the ASCII options the classes they make ASCII-only are
-// left as written.
+// newer than the system's tables get it spelled out, in bracket classes, as
+// literals and where an escape names them by their codes. Under the ASCII
+// options the classes they make ASCII-only are left as written.
 std::expected<std::string, std::string> with_reference_classes(const Onig& lib, std::string_view p) {
   std::string out;
   out.reserve(p.size());
@@ -339,23 +397,13 @@
       continue;
     }
     const char e = p[i + 1];
-    if (depth == 0 && folds(mode) && (e == 'x' || e == 'u')) {
-      // A character by its code, \x{H..} or \uHHHH.
-      std::size_t from = i + 2, to = from;
-      if (e == 'x' && from < p.size() && p[from] == '{') to = p.find('}', ++from);
-      if (e == 'u') to = std::min(from + 4, p.size());
-      if (to != std::string_view::npos && to > from && to - from <= 8) {
-        std::uint32_t c = 0;
-        bool hex = true;
-        for (char h : p.substr(from, to - from)) {
-          hex &= std::isxdigit(static_cast<unsigned char>(h)) != 0;
-          c = c * 16 +
-              static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
-        }
-        const std::u32string* g = hex ? fold_group_of(unknown, c) : nullptr;
-        if (g) {
-          out += class_of(*g);
-          i = e == 'x' ? to + 1 : to;
+    if (depth == 0 && folds(mode) && (e == 'x' || e == 'u' || e == 'o')) {
+      // Characters by their codes.
+      if (const std::optional<CodeEscape> codes = read_code_escape(p.substr(i))) {
+        const std::string spelled = codes_with_folds(unknown, codes->chars);
+        if (!spelled.empty()) {
+          out += spelled;
+          i += codes->length;
           continue;
         }
       }
